Two of the tool tests rest on what the machine happens to have. The stand-in test points BG_TOOLS_DIR at /opt/standins, which it never creates, so its three expectations hold only through the lookup's behaviour for missing tools. The launch test takes /etc/hostname as its file that is no executable, but a machine without that file only exercises the missing-path case again. Both tests should supply the files they need, clean them up afterwards, and check what their names and comments claim, so that a pass means the same on any machine.

The stand-in test sets BG_TOOLS_DIR to /opt/standins and expects resolveToolPath to answer with /opt/standins/launchctl, /opt/standins/open and /opt/standins/system_profiler. Nothing in the test puts those files there. The test is called AreFoundInTheToolsFolder, yet on an ordinary machine nothing is found in that folder. What the expectations really see is the answer given when the tool is absent.

That matters because of how ToolPaths.h describes standInToolPath. It looks in standInToolFolder(), which is $BG_TOOLS_DIR when that is set. When that folder does not hold the tool, it looks beside the program's executable, and then in any other folders it was given. If a build places an executable called open next to the test binary, the present expectation for /usr/bin/open could therefore receive that neighbour's path instead of /opt/standins/open. I infer this from the header's description, and the implementation would have to confirm it, but a test of the first lookup step should not depend on the later ones at all.

The launch test has a similar weakness. Its second expectation passes /etc/hostname and says that a file that is no executable also fails to launch. Where that file exists without execute permission, the check does what it says. Where it does not exist, as may be the case in a minimal container, launch fails because the path is missing. The first expectation already covers that with /nonexistent/tool. The test still passes, but the permission case goes untested without any sign of it.

Both problems have the same cause, so I solve them with one small helper class that owns a fresh directory made by mkdtemp, writes a short script into it with chosen permissions, and removes everything in its destructor. A unique directory is better than a fixed name under the temporary folder, because two test runs at the same time cannot disturb each other. I could instead skip the launch check when /etc/hostname is absent, but that would leave the gap open on exactly those machines. Creating /opt/standins is no option either, since it would normally need administrator rights.

For the stand-in test, suppose mkdtemp yields /tmp/tool-paths-a1B2c3. BG_TOOLS_DIR then names that directory, which holds executable files called launchctl, open and system_profiler. Resolving /usr/bin/open has to give /tmp/tool-paths-a1B2c3/open, and by the header's order a neighbour of the test binary no longer matters. Under the present lines the same call is expected to give /opt/standins/open, a path where normally no file exists. I give the files all owner permissions, so the test also holds if the lookup asks for an executable rather than just for a file.

For the launch test, the new file has only the owner's read and write permissions. The kernel refuses to execute a regular file that has no execute bit at all, even for root, so the result does not depend on the user running the tests. The file's content is a valid shell script, which leaves the missing permission as the reason for the failure. Under the present lines, on a machine without /etc/hostname, the reason would be a missing file instead.

Setup failures must not look like passes. If mkdtemp fails, the helper's path stays empty and each test stops at an assertion before it writes anything. If a script cannot be created, std::filesystem::permissions throws and the test fails. In the stand-in test all of this happens before setenv, so a failed setup leaves BG_TOOLS_DIR as it was. The destructor uses the remove_all overload that takes an error code, because a cleanup problem should not throw from a destructor.

The three mappings and both launch failures remain checked, with the same tool paths as input for the mappings. Only the folder and the file behind them change, along with the comment on the file that is no executable, which now says that the file exists. The helper needs the filesystem, fstream and system_error headers. mkdtemp is a POSIX function like setenv, which this test already calls, and it should come through cstdlib in the same way.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 using platform::resolveToolPath;
 
@@ -44,15 +47,55 @@
                                            ToolCase{"/usr/local/bin/other", "/usr/local/bin/other"},
                                            ToolCase{"relative/tool", "relative/tool"}));
 
+// A new folder of the test's own, removed with its files at the end. Its path is empty when it
+// could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "tool-paths-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a small script with the given permissions and returns its path.
+    std::string addScript(const std::string& name, std::filesystem::perms permissions) const
+    {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file) << "#!/bin/sh\nexit 0\n";
+        std::filesystem::permissions(file, permissions);
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(StandInTools, AreFoundInTheToolsFolder)
 {
     // The variable's value is saved and put back at the end, so later tests see it as before.
     const char* saved = std::getenv("BG_TOOLS_DIR");
     const std::string previous = saved ? saved : "";
-    setenv("BG_TOOLS_DIR", "/opt/standins", 1);
-    EXPECT_EQ(resolveToolPath("/bin/launchctl"), "/opt/standins/launchctl");
-    EXPECT_EQ(resolveToolPath("/usr/bin/open"), "/opt/standins/open");
-    EXPECT_EQ(resolveToolPath("/usr/sbin/system_profiler"), "/opt/standins/system_profiler");
+    // The folder really holds the tools, so the lookup has no reason to go on to another one.
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string launchctl = folder.addScript("launchctl", std::filesystem::perms::owner_all);
+    const std::string open = folder.addScript("open", std::filesystem::perms::owner_all);
+    const std::string profiler = folder.addScript("system_profiler", std::filesystem::perms::owner_all);
+    setenv("BG_TOOLS_DIR", folder.path().c_str(), 1);
+    EXPECT_EQ(resolveToolPath("/bin/launchctl"), launchctl);
+    EXPECT_EQ(resolveToolPath("/usr/bin/open"), open);
+    EXPECT_EQ(resolveToolPath("/usr/sbin/system_profiler"), profiler);
     unsetenv("BG_TOOLS_DIR");
     // With the variable unset, the tool is still found at some absolute path other than the one
     // given.
@@ -66,8 +109,12 @@
 {
     using platform::ToolProcess;
     EXPECT_FALSE(ToolProcess::launch("/nonexistent/tool", {}, ToolProcess::Capture::Output));
-    // A file that is no executable also fails to launch.
-    EXPECT_FALSE(ToolProcess::launch("/etc/hostname", {}, ToolProcess::Capture::Nothing));
+    // A file that exists but is no executable also fails to launch.
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string plainFile = folder.addScript(
+        "plain", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(ToolProcess::launch(plainFile, {}, ToolProcess::Capture::Nothing));
 }
 
 TEST(ToolProcess, ReturnsExitCodeOrSignal)
